When `musicgen --render` prints the level report on standard output and that output cannot be written, for example because the disk is full, the run still ends as a success. It should fail with a message giving the reason, so scripts do not trust a truncated or missing report.

When `levels` is empty, `Render` passes the report to `std::fputs` and returns 0 without looking at the result. The other branch returns whatever `Write` gives for the levels file, and `Write` turns an error into a `Fail`. The same report is therefore checked when it goes to a named file and unchecked when it goes to `stdout`, even though redirecting `stdout` to a file is an ordinary way to keep it.

Checking the result of `std::fputs` alone is not enough. When `stdout` is redirected to a file it is normally fully buffered, so a short report can be accepted into the buffer and reach the device only at process exit, after the status has been chosen. I therefore need a `std::fflush` while `Render` can still return a failure. Sending the report through `Write` with a device path such as `/dev/stdout` would reuse existing code, but it ties the tool to systems that have that path, and opening a redirected file again by that name may not keep its offset. A small `Print` helper beside `Write`, returning a status in the same way, is simpler.

Take a run without a levels file whose `stdout` is `/dev/full`. Today `Render` returns 0 and the report is lost. With the check, the flush fails with `ENOSPC`, and `Fail` receives "standard output: " followed by the `strerror` text, which on Linux is "No space left on device". With a working `stdout`, the same report text is printed and the result is still 0. If `std::fputs` itself fails, the flush is skipped, so `errno` still belongs to the first failure.

The WAV is written before the report is made, so it stays in place when printing fails, just as it does when writing the levels file fails. A reader that closes its end of a pipe probably still ends the process through `SIGPIPE`, and I leave that alone. A test should run the render with `stdout` on `/dev/full` and expect a non-zero exit status, a message on `stderr` and a WAV that exists.

@@ -39,6 +39,17 @@
     return error.empty() ? 0 : Fail(error);
 }
 
+// Prints on standard output, with a status like that of Write.
+int Print(const std::string& text)
+{
+    // The text may sit in the buffer of stdout until the process ends, too late to change the
+    // status, so it is flushed here, where a full disk or a closed output can still be reported.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        return Fail(std::string("standard output: ") + std::strerror(errno));
+    }
+    return 0;
+}
+
 int Generate(const std::string& out)
 {
     // ComposeSong returns an empty module if its chords do not match the timeline's bars, so the
@@ -68,10 +79,7 @@
     // in place.
     if (int status = Write(wav, musicgen::WavFile(r))) return status;
     std::string report = musicgen::LevelReport(*module, r);
-    if (levels.empty()) {
-        std::fputs(report.c_str(), stdout);
-        return 0;
-    }
+    if (levels.empty()) return Print(report);
     return Write(levels, {reinterpret_cast<const uint8_t*>(report.data()), report.size()});
 }
 
